Files and pipes that the sandbox puts on the real disk get permissions that depend on the umask of whoever runs the tests, while the model is never told about it. They should always have mode 0644, so that a strict umask can't show up as a false difference between disk and model.

`makeFile` passes 0644 to `open`, and the `PutPipe` case passes 0644 to `mkfifo`. Both calls treat that number as a request, and the kernel clears the bits of the process umask from it. The model can't follow this, because `Disk::putFile` and `Disk::putPipe` take no mode at all, so it probably assumes a plain 0644 for both kinds. The result of a model run then depends on the shell that started it.

With umask 022 nothing is wrong, since 0644 loses no bits. With umask 027 a `PutFile` of size 5 leaves a file with mode 0640 on disk, and with umask 077 it leaves 0600. A `PutPipe` gives the same modes. Once the mode is set explicitly after creation, both operations end at 0644 under all three umasks, so the usual 022 case keeps the mode it has today.

I could clear the umask for the whole process in the constructor, but the component under test runs against this sandbox, and the modes of what it creates may rest on the umask. That would change what is being tested. Reading the umask and telling the model would need a change to `Disk`, and would make the expected state depend on the environment too. Setting the mode on the new entry is local, and directories are probably handled the same way already. For the file I use `fchmod` on the descriptor that is open anyway. For the pipe I use `chmod` on the path, because opening a pipe just to change its mode could block.

`O_EXCL` still makes `makeFile` fail on an existing path, and `mkfifo` fails there as well, so `chmod` never touches an entry that someone else made. The error texts stay as they are: "open " with the path for a file, and the bare path for a pipe. A later `ChangeMode` still sets whatever mode it asks for. A test should set umask 077, apply `PutFile` and `PutPipe`, and check that `lstat` gives 0644 for both, then restore the umask.

@@ -33,6 +33,7 @@
 namespace fs = std::filesystem;
 
 const mode_t MODE_OF_DIRECTORIES = 0755;
+const mode_t MODE_OF_FILES = 0644; // and of pipes
 
 // Throws with the current errno, so it must be called right after the call that failed, before
 // anything else can change errno.
@@ -53,11 +54,19 @@
 
 void makeFile(const std::string& path, int size)
 {
-    // O_EXCL makes this fail if the path exists; ftruncate then gives the new empty file its size
-    // without writing.
-    const int descriptor = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    require(descriptor >= 0 && ftruncate(descriptor, size) == 0, "open " + path);
+    // O_EXCL makes this fail if the path exists; fchmod then sets the mode exactly, since that of
+    // open is cut by the umask, of which the model knows nothing, and ftruncate gives the new empty
+    // file its size without writing.
+    const int descriptor = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, MODE_OF_FILES);
+    require(descriptor >= 0 && fchmod(descriptor, MODE_OF_FILES) == 0 && ftruncate(descriptor, size) == 0,
+            "open " + path);
     close(descriptor);
+}
+
+void makePipe(const std::string& path)
+{
+    // The umask cuts the mode of mkfifo too. The pipe isn't opened for this, as that could block.
+    require(mkfifo(path.c_str(), MODE_OF_FILES) == 0 && chmod(path.c_str(), MODE_OF_FILES) == 0, path);
 }
 
 Kind kindOf(mode_t mode)
@@ -282,7 +291,7 @@
         require(symlink(operation.text.c_str(), path) == 0, operation.name);
         break;
     case Does::PutPipe:
-        require(mkfifo(path, 0644) == 0, operation.name);
+        makePipe(path);
         break;
     case Does::RemoveEntry:
         // remove_all removes a directory with all it holds and does nothing for a path that isn't
